The tests confirm --solve on a single built-in level, the twentieth. Even there, no search independent of the solver recounts the 22 moves. The lengths expected from --check for the twenty levels are likewise a plain table, and only the listed layout of each level is looked at, although the game plays a level in one of four mirrored layouts. Please cover every built-in level in all four layouts with both --solve and --check, confirming each length by replaying the letters and by the tests' own search. Hold generated games to the same full standard for what --solve prints.

The tests already have two good independent tools. lettersWin replays a solution under the move rule, and shortestByOwnSearch finds the shortest length with a search that does not use the solver. The weakness is where they are applied. SolvePrintsAShortestSolutionThatWins builds only levelMasks[19], compares the number of letters with 22 and replays them. It never asks shortestByOwnSearch whether 22 is really the minimum.

The table in CheckPassesTheBuiltInLevelsWithTheirLengths has a related gap. It holds twenty numbers, and the test compares them with what --check prints. Such a table catches a change, but by itself it does not show that a number is right. If the solver returned a solution one move too long for some level, and the table had been filled from that output, the test would agree with the mistake. A recount by the tests' own search gives each number a second source.

The layouts are a separate gap. A built-in level is not always played as listed: startGame takes a random variant of a game that has a mask, and variantMask defines the four possibilities. Both tests use levelMasks[i] directly, so they see the listed layout only. An error that shows in one direction of movement could stay hidden there and appear in a mirrored layout.

The expected length is the same in all four layouts, and this follows from the geometry. makeLevelGame puts the ball of colour c on (c, c) and its slot on (2 - c, 2 - c). A mirror about the main diagonal leaves all of those cells where they are and only exchanges Up with Left and Down with Right. A mirror about the other diagonal exchanges (c, c) with (2 - c, 2 - c), which gives the same starts and slots again once red and blue trade places. The move rule does not look at colours, so neither mirror can shorten or lengthen a solution.

That is why one table of twenty numbers is enough, and I do not write eighty. I move the numbers out of the --check test to namespace scope as levelLengths, so that both tests read the same values. Next to it, levelLine builds the game line of a level in a given layout. Its default draw of 0 is the listed layout, because variantMask transposes for bit 0 and anti-transposes for bit 1, and neither bit is set in 0. The --check test therefore still writes the same twenty lines.

The judgement of one solved game goes into expectShortestSolution. At present the generator test and the level 20 test each have their own version of it, and the two versions differ. The generator test recounts the moves but reads only the first printed line. The level test reads both printed lines but does not recount. One helper with all of these expectations is better than a third variant, and it means that generated games also have their closing line checked.

The helper first asserts that the line parses, because shortestByOwnSearch uses the parsed game without testing it. It then asserts the exit code and the two printed lines before it indexes into them. The remaining checks are expectations, so one failure still shows the others. SCOPED_TRACE puts the game line into each message, which matters when the same code judges many games. The letters themselves are not compared with a fixed text, since a game can have several shortest solutions.

There is one limit that I state in the comment. The helper expects the word "moves" in the plural, so it is meant for games of two moves or more. The shortest built-in level needs 11 moves, and the smallest minimum that the generator cases ask for is probably far above one, so no present caller comes near that limit. Handling the singular would mean code that no test exercises.

Take level 20 as an example. Under the present lines it gives one run of solve, with 22 letters that win and a second line that starts with "22 moves, ". Under the new lines it gives four runs, for draws 0 to 3. Each of them must print 22 winning letters, and shortestByOwnSearch must return 22 each time. Each layout is also written to a file, and --check must print "ok, shortest solution 22 moves (Level 20)" for its line 1, followed by the summary for one solvable game.

Level 1 shows the difference more clearly. Its table entry is 14. Today that number is compared only with the --check output for the listed layout, and the solve test does not touch the level. With the new test, solve must give 14 letters that win in each of the four layouts, and the independent search must return 14 as well. If the solver returned 15 letters that still win, the replay would pass, but the length would expose it.

For --check I write each layout into a file of its own instead of putting all four into one. If a level looks the same after a mirror, two of its layouts have the same key, and --check would then rightly report the second line as a repeat of the first. The expected output would depend on the symmetry of each level. With a single line per file the expected report has the same form every time, and the file name can be reused, because write replaces an existing file of that name.

I make the new test parameterised by level instead of using one loop over all twenty. A failure then names its level in the test name, and the other levels still run. The parameter is a plain index from 0 to 19, not a value taken from levelMasks. That array is defined in another source file, and reading it while the test suites are being registered could come before its initialisation. levelLine reads it only when a test runs.

The random choice in startGame does not disturb any of this. The helpers start from a parsed game line, and a game that comes from a line has mask 0, so it is played exactly as written. The layout under test is therefore the one that the line describes, and the replay and the recount work on the same board as the solver. The cost is small too, since a 3 x 3 board has at most 729 state codes.

In the generator test, the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. A game that --solve cannot solve ends that test today, and it should still do so, because an ASSERT inside a helper returns from the helper only. The level test calls the helper without the wrapper on purpose: when one layout fails, it is useful to learn whether the other three fail as well. The number in the generated name is still held against the letters, the replay and the search, so no existing check is lost.

@@ -213,6 +213,29 @@
     return -1;
 }
 
+// Holds what --solve prints for a solvable game line against `moves`, its shortest length: the
+// letters must have that length and win when replayed, the closing line must tell it, and the
+// search above must find no shorter way. For games of two moves or more, as the closing line is
+// expected in the plural.
+void expectShortestSolution(const std::string& line, int moves)
+{
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(parseGameLine(line));
+    const ToolRun run = solve(line);
+    ASSERT_EQ(run.exitCode, toolSucceeded) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> printed = run.printed();
+    ASSERT_EQ(printed.size(), 2u) << run.out;
+    // One letter per move. The letters are not compared with a fixed text, because a game can have
+    // several shortest solutions; the length and the replay in lettersWin together accept any of
+    // them.
+    EXPECT_EQ(printed[0].size(), static_cast<std::size_t>(moves));
+    EXPECT_TRUE(lettersWin(line, printed[0])) << printed[0];
+    EXPECT_TRUE(printed[1].starts_with(std::to_string(moves) + " moves, ")) << printed[1];
+    EXPECT_TRUE(printed[1].ends_with(" positions searched")) << printed[1];
+    EXPECT_EQ(shortestByOwnSearch(line), moves);
+}
+
 // Gives each test an empty folder of its own and helpers to put files into it. Tests that need
 // several files at once must pass different names to write.
 class AuthorToolsTest : public ::testing::Test {
@@ -240,6 +263,17 @@
 // blank begins at character 18. Other lines in these tests vary this key in one place, for example
 // with the goal cells equal to the start cells for a game that is already won.
 const std::string field = "3001122202122fbe5";  // 2 moves: Down, Down
+
+// The shortest solution of each built-in level, in the order of levelMasks. A changed level or
+// a solver that finds longer solutions shows up as a different number here.
+const int levelLengths[20] = {14, 11, 13, 11, 11, 12, 19, 19, 15, 12, 21, 19, 19, 18, 12, 21, 15, 11, 14, 22};
+
+// The game line of the built-in level at index i, in the layout that variantMask gives for `draw`,
+// 0 to 3. Draw 0 is the layout as listed.
+std::string levelLine(std::size_t i, int draw = 0)
+{
+    return buildGameKey(*makeLevelGame(variantMask(levelMasks[i], draw))) + " Level " + std::to_string(i + 1);
+}
 
 // ---- --check
 
@@ -273,12 +307,9 @@
 
 TEST_F(AuthorToolsTest, CheckPassesTheBuiltInLevelsWithTheirLengths)
 {
-    // The shortest solution of each built-in level, in the order of levelMasks. A changed level or
-    // a solver that finds longer solutions shows up as a different number here.
-    const int lengths[20] = {14, 11, 13, 11, 11, 12, 19, 19, 15, 12, 21, 19, 19, 18, 12, 21, 15, 11, 14, 22};
     std::string lines;
     for (std::size_t i = 0; i < levelMasks.size(); ++i)
-        lines += buildGameKey(*makeLevelGame(levelMasks[i])) + " Level " + std::to_string(i + 1) + "\n";
+        lines += levelLine(i) + "\n";
     const std::string file = write(lines);
     const ToolRun run = check({file});
     EXPECT_EQ(run.exitCode, toolSucceeded) << run.out;
@@ -290,7 +321,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string number = std::to_string(i + 1);
         EXPECT_EQ(printed[static_cast<std::size_t>(i)], file + ":" + number + ": ok, shortest solution " +
-                                                            std::to_string(lengths[i]) + " moves (Level " + number + ")");
+                                                            std::to_string(levelLengths[i]) + " moves (Level " + number + ")");
     }
     EXPECT_EQ(printed[20], "20 games, 20 solvable, 0 without solution, 0 not games");
 }
@@ -442,22 +473,37 @@
 
 // ---- --solve
 
-TEST_F(AuthorToolsTest, SolvePrintsAShortestSolutionThatWins)
-{
-    // The built-in level with the longest solution in the table above, 22 moves.
-    const std::string level20 = buildGameKey(*makeLevelGame(levelMasks[19])) + " Level 20";
-    const ToolRun run = solve(level20);
-    EXPECT_EQ(run.exitCode, toolSucceeded) << run.err;
-    const std::vector<std::string> printed = run.printed();
-    ASSERT_EQ(printed.size(), 2u) << run.out;
-    // One letter per move. The letters are not compared with a fixed text, because a game can have
-    // several shortest solutions; the length and the replay in lettersWin together accept any of
-    // them.
-    EXPECT_EQ(printed[0].size(), 22u);
-    EXPECT_TRUE(lettersWin(level20, printed[0])) << printed[0];
-    EXPECT_TRUE(printed[1].starts_with("22 moves, ")) << printed[1];
-    EXPECT_TRUE(printed[1].ends_with(" positions searched")) << printed[1];
-}
+// The parameter is the index of a built-in level.
+class AuthorToolsLevelTest : public AuthorToolsTest, public ::testing::WithParamInterface<int> {};
+
+// The game plays a level in one of four layouts, mirrored about the diagonals of the board. The
+// balls start on one diagonal and their slots lie on the same one, so a mirror gives the same
+// task with other directions, or with red and blue exchanged, and the length stays.
+TEST_P(AuthorToolsLevelTest, HasItsShortestLengthInEachLayout)
+{
+    const auto level = static_cast<std::size_t>(GetParam());
+    const std::string length = std::to_string(levelLengths[level]);
+    for (int draw = 0; draw < 4; ++draw) {
+        const std::string line = levelLine(level, draw);
+        expectShortestSolution(line, levelLengths[level]);
+
+        // One file per layout: a level that is its own mirror image would repeat its key in a
+        // file of all four.
+        const std::string file = write(line + "\n");
+        const ToolRun checked = check({file});
+        EXPECT_EQ(checked.exitCode, toolSucceeded) << line;
+        EXPECT_EQ(checked.printed(),
+                  (std::vector<std::string>{file + ":1: ok, shortest solution " + length + " moves (Level " +
+                                                std::to_string(level + 1) + ")",
+                                            "1 game, 1 solvable, 0 without solution, 0 not games"}))
+            << line;
+    }
+}
+
+// Plain indices: levelMasks belongs to another source file and may not be filled yet when the
+// suites are registered.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, AuthorToolsLevelTest, ::testing::Range(0, 20),
+                         [](const auto& row) { return "level" + std::to_string(row.param + 1); });
 
 TEST_F(AuthorToolsTest, SolveTakesAKeyWithoutName)
 {
@@ -703,15 +749,9 @@
         const int moves = std::stoi(game->name.substr(prefix.size()));
         EXPECT_GE(moves, minimum) << line;
 
-        // The number in the name is held against three other sources: the solver's letters must
-        // have that length, they must win when replayed, and the search in this test must find no
-        // shorter way.
-        const ToolRun solved = solve(line);
-        ASSERT_EQ(solved.exitCode, toolSucceeded) << line;
-        const std::string letters = solved.printed().at(0);
-        EXPECT_EQ(letters.size(), static_cast<std::size_t>(moves)) << line;
-        EXPECT_TRUE(lettersWin(line, letters)) << line;
-        EXPECT_EQ(shortestByOwnSearch(line), moves) << line;
+        // The number in the name is held against the solver's answer, its replay and the search
+        // in this test. A line that --solve does not solve ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectShortestSolution(line, moves));
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
 
